When a node's FFT queue holds more than 5000 samples, the next batch discards the queued ones, and nothing records that they existed. The samples before and after the hole are then treated as neighbours, so the spectrum is computed over a time axis that is too short and its frequencies are misleading. Please make such a hole count as lost samples, including losses the node had itself reported inside the discarded stretch, so it is handled like any reported loss. A spectrum of the lost-sample count will then include these samples too. FFTStop should forget any hole still outstanding.

ReceivedSamples keeps one queue per node and compares its size with kPendingLimit, which is 5000, before it appends a batch. With 5001 or more samples waiting it calls queue.clear(), sets cleared, and then inserts the new batch. That bound on memory is sensible, because the worker has fallen behind and fresh data is worth more than stale data. What is missing is any trace of the hole: the first sample of the new batch keeps whatever lostSamples the node gave it, which is usually 0.

That matters because a transform assumes evenly spaced input. FFTwrapper::AddSample takes the number of samples lost before a value precisely so that it can fill the gap. A loss on the radio side is therefore compensated, while a loss we cause ourselves is not. The wrapper sees two distant stretches joined without a seam, and a steady tone gets a phase jump in the middle of its window.

Take a queue of 5001 samples where one reports lostSamples of 4 and the others 0, and a batch of 10 arrives whose first sample reports 0. Today the queue ends up with the 10 new samples and the first still says 0, so 5005 sample periods vanish. With the change the same 10 samples are queued, but the first one says 5005: the 5001 discarded samples plus the 4 the node had already declared missing among them.

The existing lostSamples field is the right carrier. The alternative is a separate gap value handed to the worker next to the batch, but that needs a second path for something the sample can already express, and probably a different ProcessSample signature, which the header declares. Raising kPendingLimit would only postpone the hole. Putting the count on the first new sample gives our own loss the same treatment as a reported one, including for a channel that this particular sample does not carry.

The queue holds copies of the samples, and the batch itself is shared with the source's other listeners. I must therefore adjust the element inside the queue and leave *samples alone. Remembering queue.size() just before the insert gives the index of the first new element. The one visible side effect is that a spectrum channel selecting the lost-sample count of a sample also sees the larger number. I think that is correct, since those samples really are missing from what the spectrum is built on.

A batch can be empty without being null, and then the queue is still cleared but there is no new sample to carry the count. I don't want to alter when the clearing happens just to avoid this case, so the count goes into a map in FFTState, keyed by port and node, and stays there until a non-empty batch takes it. For example, 5001 queued samples without losses followed by an empty batch leave 5001 in the map, and if the next batch starts with a sample reporting 2, that sample is queued with 5003. The entry is erased at that point, so the hole is counted once.

Overflow can also happen twice in a row. The queue then begins with a sample that already carries the first hole, so summing lostSamples over the discarded queue picks it up without extra bookkeeping. If that first sample holds 5005 and the queue has 5001 samples with no other losses, the second overflow puts 10006 on the next batch's first sample, provided that sample reports 0. The sums run in uint64_t because the reported counts are uint32_t values that could wrap when added, and the result is clamped to the uint32_t maximum when it is written back.

All of this happens under the leaf lock, which is meant for short work only. Walking the discarded queue is linear, but it runs only on overflow, where queue.clear() already has to destroy each of those samples. On the normal path I test whether the map is empty before looking anything up, so an ordinary batch does not build a string key. Nothing is called out to and no other lock is taken.

FFTStop clears the channels and swaps out the handlers, so whatever comes later starts with new queues. An outstanding hole has to go at the same moment and under the same lock; otherwise the first batch after a restart would claim a loss that belongs to the previous run. I also record the hole before clearing the queue: if the map insertion throws, the queued samples are still there, and if appending the batch throws, the count waits for the next one.

A test should hold the worker back, queue more than 5000 samples for one node, send another batch, and check that a spectrum over the lost-sample count or over a known tone reflects the hole. It should also cover the empty batch in between, two overflows in succession, and a stop before the hole is taken up. Finally, it should check that the caller's own batch keeps its lostSamples values. How the wrapper fills a gap of several thousand samples at a small transform size still has to be checked, though it must probably cope with such counts from nodes already.

@@ -1,7 +1,10 @@
 #include "io/FFTHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "calc/FFTSettings.h"
 #include "data/SensorInfo.h"
@@ -18,6 +21,23 @@
 constexpr size_t kPendingReserve = 1000;
 constexpr size_t kPendingLimit = 5000;
 constexpr auto kPassPeriod = std::chrono::milliseconds(50);
+
+// The stretch of a node's stream that a queue stands for: its samples and
+// those reported lost before each of them. Summed wide, so that the counts
+// do not wrap.
+uint64_t StreamLength(const std::vector<Sample>& queue) {
+  uint64_t length = queue.size();
+  for (const Sample& sample : queue) length += sample.lostSamples;
+  return length;
+}
+
+// Counts `skipped` more samples as lost before `sample`, up to the largest
+// number its count holds.
+void AddLostSamples(Sample& sample, uint64_t skipped) {
+  constexpr uint64_t kMostLost = std::numeric_limits<uint32_t>::max();
+  const uint64_t lost = std::min(kMostLost, sample.lostSamples + skipped);
+  sample.lostSamples = static_cast<uint32_t>(lost);
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
   // FFTStop and RemoveAll calls running: batches and passes meanwhile are
   // dropped, so no handler is made or fed while the old ones are stopped.
   unsigned stopsRunning = 0;
+  // The length of the stretch dropped from a full queue, by port and node,
+  // until the first sample of the node's next batch takes it as lost.
+  std::map<std::pair<std::wstring, uint32_t>, uint64_t> skipped;
   std::function<void()> observer;
   // Last, so that handlers left at the part's release are stopped while the
   // rest of the state their workers read still exists.
@@ -111,6 +134,8 @@
   {
     std::lock_guard<std::mutex> lock(state.leaf);
     state.channels.clear();
+    // The next handlers start with new queues: no gap reaches into them.
+    state.skipped.clear();
     stopping.swap(state.handlers);
   }
   // Stopped outside the leaf lock: a worker's pass in progress takes it, and
@@ -174,11 +199,23 @@
       if (created) queue.reserve(kPendingReserve);
       if (queue.size() > kPendingLimit) {
         // The worker does not keep up: the old samples go, the new batch
-        // stays.
+        // stays. The gap is noted first, so that the wrappers fill it as
+        // they fill one the node reports.
+        state.skipped[{port, nodeID}] += StreamLength(queue);
         queue.clear();
         cleared = true;
       }
+      const size_t firstNew = queue.size();
       queue.insert(queue.end(), samples->begin(), samples->end());
+      // An empty batch has no sample to carry the gap: it waits for the next.
+      if (!state.skipped.empty() && !samples->empty()) {
+        const auto gap = state.skipped.find({port, nodeID});
+        if (gap != state.skipped.end()) {
+          // On the queue's copy: the batch is shared with other listeners.
+          AddLostSamples(queue[firstNew], gap->second);
+          state.skipped.erase(gap);
+        }
+      }
     }
   }
   if (stopping) VM_LOG(0, "FFT is in destructing, port=" << port << ", node=" << nodeID);
